The sidebar tests mostly work with one feed and one topic, so a command that hits the wrong feed or topic can pass unnoticed. Removing or renaming a feed, editing topics and managing URLs are checked in memory but not in the state file, so a forgotten save would go unseen too. The feed edit form's test promises that Save waits for both fields, yet it tries only a blank URL. Please cover these cases, along with choosing each theme, switching dark mode back, folding feeds, and clicking topics of loaded and unloaded feeds.

These tests drive the sidebar by clicking items by id and then reading the app's state. Many ids carry an index, such as `remove_feed`'s neighbour `feed:1`, `add_topic:0` or `manage_urls:remove:0`. The index decides which feed or topic a command changes, so it is worth testing. Where only index 0 exists, the test cannot tell a correct index from one that is always zero.

The topic test shows the problem well. Its expectations read `app.state.feeds[0].topics` and a topic count keyed by feed 0. If the form ignored the feed it was opened for and always used the first one, that test would still pass. The same holds for the test that renames feed "one" and for the one that removes the extra URL at position 0. Each needs a second item next to the one being changed.

The second gap is the saved file. `saved_state()` waits for pending writes and parses `state.json`, and the first test already uses it to check the selected feed. The feed removal, the topic commands, the rename and the URL commands stop at `app.state`, the status text or the number of posted requests. If one of them stopped saving, the user would lose the change at the next start while every present check still held.

For the file I compare `saved_state().feeds` with `app.state.feeds`. `FeedConfig` has a defaulted equality, so this covers names, URLs, extra URLs and topics at once. I considered comparing the whole `AppState`, but a failure would then say little about which part differs, and the feed tests would depend on unrelated fields. The in-memory value is pinned by literal expectations, so comparing the file against it is not circular.

Feed removal gets a second scenario. Today the first press is cancelled by the starred entry and by a key. The more dangerous case is selecting another feed between two presses, because the second press would then remove a feed the user never confirmed. With feeds "a" and "b" and "a" selected, one press arms the removal. Clicking `feed:1` must disarm it, and the next press must ask about "b" instead of removing it. Only a further press leaves "a" alone in the list.

A click on a topic also selects its feed, and the app's declarations say that such a selection returns the feed to fetch when its articles are not loaded and recounts its topics otherwise. The first test covers this only for feed rows. I put an unloaded feed at index 0 and a loaded one at index 1. Clicking "Energy" in the first must record one fetch of 0. Clicking "Sun" in the second must leave that list unchanged and count (2, 2), since two of its three articles match "solar" and none is read.

Folding gets its own case because topic rows depend on `expanded_feeds`, a set of feed indexes. Both feeds start folded. After both are opened, folding feed 0 must hide `topic:0:Energy` and keep `topic:1:Sun`. Checking the set as well as the drawn ids distinguishes a wrong toggle from a wrong drawing.

For adding a topic, the form is opened on feed 1. With "battery-1" in the first feed and "battery-2" and "wind-1" in the second, a topic "Energy" on "battery" must count (1, 1) under feed 1 and must have no entry under feed 0. If it landed on the wrong feed, both the topic lists and the counts would show it.

Editing works by position within a feed, so I use two topics and edit the second. "Energy" is selected while "Sun" is renamed. The result must be "Energy" with "battery" followed by "SunX" with "solar", and the selection must stay on "Energy". The existing test shows that a rename carries the selection along, but it renames the selected topic, so it cannot notice a rename that moves the selection every time. Removing "Energy" then has to leave only "SunX" and clear the selection.

The feed edit test is called `TheFeedEditFormRenamesAndItsSaveWaitsForBothFields`, but only the URL is ever blank. With a valid URL and a name of two spaces, the present test has no expectation at all. The new check clicks Save in that state and requires that the form is still open on feed 0 and that the feed is still called "one". After that I put the typed name back from the form's own buffer, so the later "one2" expectation still proves that typing works.

The place of that check matters. An ImGui text box that has the focus keeps its own copy of the text and writes it back over the caller's string. If I assigned `edit_feed_name` straight after typing, the blank could be overwritten. The click on the disabled Save button comes first and takes the focus away, so an assignment after it holds. The new forms follow the same rule and set a buffer directly only while its box is not being typed in.

Moving from one edit form to another is a related risk, because there is a single `editing_feed` and one pair of input buffers. I type into feed 0's form, open feed 1's form without saving, and require that feed 0 keeps its name and gets its row back while the buffer holds "two". Saving then has to rename feed 1 and store its new URL. I make no claim about the fetch that a changed URL probably causes, because nothing at hand states how many requests it posts.

The URL section gets the same treatment with the second feed selected and extra URLs "x", "y" and "z". Removing position 1 must give "x" and "z", while the first feed keeps its own "x". A removal from the wrong feed or by a wrong position would fail here. One request for the removal and one for the following addition match what the existing test already counts. The settings need no second feed, but they do need more than one value. Going through all six themes, with the initial `Default` last, makes every click a real change. Dark mode is switched off and on again, since its default of true would hide a missing save on the way back unless false had been saved first.

All of this stays within the existing fixture. `click`, `open_form`, `click_and_type`, `posted_fetches` and `saved_state` are enough, so I add no helper. No existing expectation is weakened. I keep to ids that follow the patterns already in use, and I leave out texts I could only guess, such as the status after dark mode comes back on.

@@ -4,7 +4,9 @@
  * drawn before it can be hit; tests that change the app directly therefore call `draw` first. Two
  * kinds of fetch are told apart: feed indexes that `show_sidebar` returns land in
  * `fetch_requests`, while jobs the app posts itself wait in `requests_`. Two plain tests check the
- * label and status colour helpers without a window.
+ * label and status colour helpers without a window. After a change to feeds, topics or settings,
+ * `saved_state` reads the file back; tests with a second feed or topic show that a command changed
+ * only its own.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -88,6 +90,29 @@
   EXPECT_EQ(saved_state().selected_feed, 0u);
 }
 
+TEST_F(Sidebar, ClickingATopicAsksForAnUnloadedFeedAndRecountsALoadedOne) {
+  add_feed("unloaded");
+  add_feed("loaded", {article("solar-1"), article("solar-2"), article("wind-1")});
+  app.state.feeds[0].topics.push_back({"Energy", {"battery"}});
+  app.state.feeds[1].topics.push_back({"Sun", {"solar"}});
+  draw();
+  ASSERT_TRUE(click("toggle:0"));
+  ASSERT_TRUE(click("toggle:1"));
+
+  ASSERT_TRUE(click("topic:0:Energy"));
+  EXPECT_EQ(app.state.selected_feed, 0u);
+  EXPECT_EQ(app.list.selected_topic, "Energy");
+  EXPECT_EQ(fetch_requests, std::vector<FeedIndex>{0});
+
+  ASSERT_TRUE(click("topic:1:Sun"));
+  EXPECT_EQ(app.state.selected_feed, 1u);
+  EXPECT_EQ(app.list.selected_topic, "Sun");
+  EXPECT_EQ(fetch_requests, std::vector<FeedIndex>{0}) << "a loaded feed is not fetched";
+  // The topics were put into the state directly, so this count comes from the click. Two of the
+  // three articles match and none is read.
+  EXPECT_EQ(app.articles.topic_counts.at({1, "Sun"}), (std::pair<std::size_t, std::size_t>(2, 2)));
+}
+
 TEST_F(Sidebar, RemovingAFeedTakesTwoPressesAndAnyOtherActionCancelsTheFirst) {
   add_feed("a", {article("x")});
   add_feed("b");
@@ -115,6 +140,30 @@
   EXPECT_EQ(app.state.feeds[0].name, "b");
   EXPECT_FALSE(app.sidebar.remove_feed_armed);
   EXPECT_EQ(app.status, "Removed feed \"a\".");
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+}
+
+TEST_F(Sidebar, SelectingAnotherFeedCancelsARemovalSoThatItIsConfirmedAnew) {
+  add_feed("a", {article("x")});
+  add_feed("b", {article("y")});
+  app.state.selected_feed = 0;
+  draw();
+  ASSERT_TRUE(click("remove_feed"));
+  ASSERT_TRUE(app.sidebar.remove_feed_armed);
+
+  // The press was meant for "a"; it must not count towards removing "b".
+  ASSERT_TRUE(click("feed:1"));
+  EXPECT_EQ(app.state.selected_feed, 1u);
+  EXPECT_FALSE(app.sidebar.remove_feed_armed);
+  ASSERT_TRUE(click("remove_feed"));
+  EXPECT_EQ(app.state.feeds.size(), 2u);
+  EXPECT_EQ(app.status, "Click again to remove \"b\" and its topics.");
+
+  ASSERT_TRUE(click("remove_feed"));
+  ASSERT_EQ(app.state.feeds.size(), 1u);
+  EXPECT_EQ(app.state.feeds[0].name, "a");
+  EXPECT_EQ(app.status, "Removed feed \"b\".");
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
 }
 
 TEST(SidebarLabels, AFeedWithExtraUrlsIsListedWithTheirNumber) {
@@ -139,6 +188,7 @@
   ASSERT_TRUE(click("topic_form:add"));
   EXPECT_EQ(app.state.feeds[0].topics, (std::vector<TopicRule>{{"Energy", {"battery"}}}));
   EXPECT_EQ(app.status, "Topic \"Energy\" added.");
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
   EXPECT_EQ(app.articles.topic_counts.at({0, "Energy"}), (std::pair<std::size_t, std::size_t>(2, 1)));
   EXPECT_TRUE(imgui.has("topic:0:Energy") && imgui.has("topic_count:0:Energy"));
 
@@ -161,6 +211,76 @@
   EXPECT_FALSE(app.list.selected_topic);
   EXPECT_EQ(app.status, "Topic \"EnergyX\" removed.");
   EXPECT_FALSE(imgui.has("topic:0:EnergyX"));
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+}
+
+TEST_F(Sidebar, FoldingAFeedHidesItsTopicsAndLeavesTheOtherFeedOpen) {
+  add_feed("a", {article("battery-1")});
+  add_feed("b", {article("solar-1")});
+  app.state.feeds[0].topics.push_back({"Energy", {"battery"}});
+  app.state.feeds[1].topics.push_back({"Sun", {"solar"}});
+  draw();
+  EXPECT_FALSE(imgui.has("topic:0:Energy")) << "feeds start folded";
+  EXPECT_FALSE(imgui.has("topic:1:Sun"));
+
+  ASSERT_TRUE(click("toggle:0"));
+  ASSERT_TRUE(click("toggle:1"));
+  EXPECT_TRUE(imgui.has("topic:0:Energy"));
+  EXPECT_TRUE(imgui.has("topic:1:Sun"));
+
+  ASSERT_TRUE(click("toggle:0"));
+  EXPECT_FALSE(app.sidebar.expanded_feeds.contains(0));
+  EXPECT_TRUE(app.sidebar.expanded_feeds.contains(1));
+  EXPECT_FALSE(imgui.has("topic:0:Energy"));
+  EXPECT_TRUE(imgui.has("topic:1:Sun"));
+  EXPECT_EQ(app.state.feeds[0].topics.size(), 1u) << "a hidden topic is still there";
+}
+
+TEST_F(Sidebar, ATopicIsAddedToTheFeedWhoseFormWasOpened) {
+  // Both feeds have an article that matches, so a topic given to the wrong one would be counted.
+  add_feed("first", {article("battery-1")});
+  add_feed("second", {article("battery-2"), article("wind-1")});
+  draw();
+  ASSERT_TRUE(click("toggle:1"));
+  ASSERT_TRUE(open_form("add_topic:1"));
+  EXPECT_EQ(app.sidebar.topic_form_feed, 1u);
+  click_and_type("topic_form:label", "Energy");
+  click_and_type("topic_form:expression", "battery");
+  ASSERT_TRUE(click("topic_form:add"));
+
+  EXPECT_TRUE(app.state.feeds[0].topics.empty());
+  EXPECT_EQ(app.state.feeds[1].topics, (std::vector<TopicRule>{{"Energy", {"battery"}}}));
+  EXPECT_FALSE(app.articles.topic_counts.contains({0, "Energy"}));
+  EXPECT_EQ(app.articles.topic_counts.at({1, "Energy"}), (std::pair<std::size_t, std::size_t>(1, 1)));
+  EXPECT_TRUE(imgui.has("topic:1:Energy"));
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+}
+
+TEST_F(Sidebar, EditingAndRemovingOneTopicLeavesTheOtherAlone) {
+  add_feed("f", {article("battery-1"), article("solar-1")});
+  app.state.feeds[0].topics.push_back({"Energy", {"battery"}});
+  app.state.feeds[0].topics.push_back({"Sun", {"solar"}});
+  draw();
+  ASSERT_TRUE(click("toggle:0"));
+  ASSERT_TRUE(click("topic:0:Energy"));
+
+  // The second topic is edited while the first is selected.
+  ASSERT_TRUE(open_form("topic_edit:0:Sun"));
+  EXPECT_EQ(app.sidebar.topic_label_input, "Sun");
+  EXPECT_EQ(app.sidebar.topic_keywords_input, "solar");
+  click_and_type("topic_edit:label", "X");
+  ASSERT_TRUE(click("topic_edit:save"));
+  EXPECT_EQ(app.state.feeds[0].topics,
+            (std::vector<TopicRule>{{"Energy", {"battery"}}, {"SunX", {"solar"}}}));
+  EXPECT_EQ(app.list.selected_topic, "Energy") << "only a rename of the selected topic moves it";
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+
+  ASSERT_TRUE(click("topic_remove:0:Energy"));
+  EXPECT_EQ(app.state.feeds[0].topics, (std::vector<TopicRule>{{"SunX", {"solar"}}}));
+  EXPECT_FALSE(app.list.selected_topic);
+  EXPECT_FALSE(imgui.has("topic:0:Energy"));
+  EXPECT_TRUE(imgui.has("topic:0:SunX"));
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
 }
 
 TEST_F(Sidebar, TheFeedEditFormRenamesAndItsSaveWaitsForBothFields) {
@@ -177,7 +297,16 @@
   ASSERT_TRUE(click("feed_edit:save"));
   EXPECT_EQ(app.sidebar.editing_feed, 0u) << "Save is disabled while the URL is blank";
 
+  // Now the other way round: a good URL and a blank name. The click above took the focus from the
+  // name box, which would otherwise write its own text back over the blanks.
+  const std::string typed_name = app.sidebar.edit_feed_name;
   app.sidebar.edit_feed_url = app.state.feeds[0].url;
+  app.sidebar.edit_feed_name = "  ";
+  ASSERT_TRUE(click("feed_edit:save"));
+  EXPECT_EQ(app.sidebar.editing_feed, 0u) << "Save is disabled while the name is blank";
+  EXPECT_EQ(app.state.feeds[0].name, "one");
+
+  app.sidebar.edit_feed_name = typed_name;
   ASSERT_TRUE(click("feed_edit:save"));
   EXPECT_EQ(app.state.feeds[0].name, "one2");
   EXPECT_EQ(app.status, "Renamed to \"one2\".");
@@ -185,6 +314,36 @@
   // fetch.
   EXPECT_EQ(posted_fetches(), 0u);
   EXPECT_TRUE(imgui.has("feed:0"));
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+}
+
+TEST_F(Sidebar, OpeningAnotherFeedsEditFormDropsWhatWasTypedInTheFirst) {
+  add_feed("one", {article("a")});
+  add_feed("two", {article("b")});
+  draw();
+  ASSERT_TRUE(open_form("edit_feed:0"));
+  click_and_type("feed_edit:name", "X");
+
+  // There is one set of input boxes, so the second form has to refill them from its own feed.
+  ASSERT_TRUE(open_form("edit_feed:1"));
+  EXPECT_EQ(app.sidebar.editing_feed, 1u);
+  EXPECT_EQ(app.sidebar.edit_feed_name, "two");
+  EXPECT_EQ(app.sidebar.edit_feed_url, app.state.feeds[1].url);
+  EXPECT_TRUE(imgui.has("feed:0")) << "the first feed has its row back";
+  EXPECT_FALSE(imgui.has("feed:1"));
+
+  const std::string first_url = app.state.feeds[0].url;
+  const std::string moved_url = app.state.feeds[1].url + "/moved";
+  app.sidebar.edit_feed_url = moved_url;
+  click_and_type("feed_edit:name", "X");
+  ASSERT_TRUE(click("feed_edit:save"));
+  EXPECT_FALSE(app.sidebar.editing_feed);
+  EXPECT_EQ(app.state.feeds[0].name, "one");
+  EXPECT_EQ(app.state.feeds[0].url, first_url);
+  EXPECT_EQ(app.state.feeds[1].name, "twoX");
+  EXPECT_EQ(app.state.feeds[1].url, moved_url);
+  EXPECT_TRUE(imgui.has("feed:1"));
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
 }
 
 TEST_F(Sidebar, TheHiddenSidebarIsAStripWhoseStarKeepsTheTopic) {
@@ -250,6 +409,32 @@
   EXPECT_EQ(app.sidebar.ui_scale, 1.0f);
 }
 
+TEST_F(Sidebar, EveryThemeCanBeChosenAndIsSaved) {
+  ASSERT_TRUE(click("\u2699 Settings"));
+  // Default is the theme at the start, so it comes last and every click is a change.
+  for (ColorTheme theme : {ColorTheme::Ocean, ColorTheme::Sunset, ColorTheme::Forest, ColorTheme::Rose,
+                           ColorTheme::Lavender, ColorTheme::Default}) {
+    const std::string name(name_of(theme));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(click("theme:" + name));
+    EXPECT_EQ(app.state.color_theme, theme);
+    EXPECT_EQ(app.status, "Theme: " + name + ".");
+    EXPECT_EQ(saved_state().color_theme, theme);
+  }
+}
+
+TEST_F(Sidebar, DarkModeIsSavedWhenSwitchedOffAndWhenSwitchedBackOn) {
+  ASSERT_TRUE(click("\u2699 Settings"));
+  ASSERT_TRUE(click("dark_mode"));
+  EXPECT_FALSE(app.state.dark_mode);
+  // A state file that is missing reads as dark, so only this first check proves that one was
+  // written, and only after it does the second one mean anything.
+  ASSERT_FALSE(saved_state().dark_mode);
+  ASSERT_TRUE(click("dark_mode"));
+  EXPECT_TRUE(app.state.dark_mode);
+  EXPECT_TRUE(saved_state().dark_mode);
+}
+
 TEST_F(Sidebar, TheFontSizeSliderChangesTheScaleWhenLetGoNotWhileDragged) {
   ASSERT_TRUE(click("\u2699 Settings"));
   const auto [min, max] = imgui.rect("font_size");
@@ -289,6 +474,8 @@
   ASSERT_EQ(app.state.feeds.size(), 1u);
   EXPECT_EQ(app.state.selected_feed, 0u);
   EXPECT_EQ(posted_fetches(), 1u);
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+  EXPECT_EQ(saved_state().selected_feed, 0u);
 
   ASSERT_TRUE(click("\u2795 Add Feed"));
   // This section needs a selected feed; "Nature" became the selected one when it was added above.
@@ -303,6 +490,29 @@
   // The queue was emptied by the count above, so these two are one request for adding the URL and
   // one for removing it.
   EXPECT_EQ(posted_fetches(), 2u);
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+}
+
+TEST_F(Sidebar, ManageUrlsChangesOnlyTheChosenUrlOfTheSelectedFeed) {
+  // "x" is in both feeds, so that a change to the wrong feed cannot pass as a change to the right
+  // one.
+  add_feed("first", {article("a")}, {"x"});
+  add_feed("second", {article("b")}, {"x", "y", "z"});
+  app.state.selected_feed = 1;
+  draw();
+  ASSERT_TRUE(click("\U0001F517 Manage URLs"));
+  ASSERT_TRUE(click("manage_urls:remove:1"));
+  EXPECT_EQ(app.state.feeds[1].extra_urls, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(posted_fetches(), 1u);
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
+
+  const std::string added = app.state.feeds[1].url + "/extra";
+  click_and_type("manage_urls:url", added);
+  ASSERT_TRUE(click("Add URL"));
+  EXPECT_EQ(app.state.feeds[1].extra_urls, (std::vector<std::string>{"x", "z", added}));
+  EXPECT_EQ(posted_fetches(), 1u);
+  EXPECT_EQ(app.state.feeds[0].extra_urls, std::vector<std::string>{"x"});
+  EXPECT_EQ(saved_state().feeds, app.state.feeds);
 }
 
 TEST_F(Sidebar, TheSyncSectionOffersTheDeviceFormUntilANotionNameIsSet) {
